No test here formats a diagnostic that belongs to one cell of a sprite sheet, so the cell could vanish from the line or be misplaced without a failure. Cover a warning in a later cell and a failure in the first cell in English, and the warning again in Japanese. A person needs that place to find the faulty sprite.

A Diagnosis carries three members for sprite sheets: cell, cell_x and cell_y. The member cell starts at -1, which stands for the whole picture, and diagnosis_set_cell fills all three. The tests here never call that function, so every line they compare is formatted with cell at -1. If format_diagnostic dropped the cell or put it in the wrong place, these tests would still pass.

The wording is already settled by the comment on CellWords in fact_texts.h, which gives ": cell 3 (x 48, y 0)" behind a path. I can therefore write the English lines out in full. A small helper, in_cell, takes the Diagnosis by value and returns it, so it wraps a fact in the same way as the helpers just above it. I give the cell its own test and do not add rows to the English table, because the Japanese check belongs beside the English ones and the table is for English alone.

The first example is transparent_pixels with the values 2, 0, 1, 2. Without a cell the English line begins "a.bmp: warning: 2 transparent pixels". With cell 3 at 48, 0 I expect "a.bmp: cell 3 (x 48, y 0): warning: 2 transparent pixels", and the rest of the line unchanged. The second example is colours_equal_luminance in cell 0 at 0, 0, which should begin "a.bmp: cell 0 (x 0, y 0): two colours of equal luminance". Cell 0 is the edge case that matters most, since a formatter that tested for a positive number would leave out the first cell of every sheet. It also shows that a failure names its cell just as a warning does. In both cases the names collected by the sink must be "a.bmp" alone, because the words and numbers of the cell are our own text and only the path is made of the system's bytes.

For Japanese I do not want to fix the exact bytes of the wording, so I build the expected piece from cell_words and the numbers 3, 48 and 0. The test looks for that piece directly behind the path, takes it out, and compares what remains with the line of the same fact without a cell. This pins down the position and also shows that the cell changes nothing else in the line. The search result has to be asserted before the erase, since a position that was not found, plus the length of the path, wraps round to 4, and the erase would cut the wrong bytes instead of giving a readable failure.

I keep the cell number and its coordinates below 1,000. The values of a fact are written in groups of three digits, but the comment on CellWords does not say whether the numbers of a cell are too, and a test should not settle that by guessing. The formatter itself needs no change, as its documented behaviour is what the new checks expect.

@@ -80,6 +80,13 @@
 // entries are the ones colour_a and colour_b read.
 Diagnosis with_colours(Diagnosis d, std::initializer_list<ColourPlace> colours) {
     for (const ColourPlace& c : colours) diagnosis_add_colour(&d, c.rgb, c.x, c.y);
+    return d;
+}
+
+// Places the fact in one cell of a sprite sheet: the cell's number and its top left pixel. Without
+// this call a Diagnosis is of the whole picture.
+Diagnosis in_cell(Diagnosis d, std::int64_t cell, std::int64_t x, std::int64_t y) {
+    diagnosis_set_cell(&d, cell, x, y);
     return d;
 }
 
@@ -324,6 +331,34 @@
     EXPECT_EQ(got.line, "a.png: not converted: its output \x95\x5c.pgd is the output of  too\n");
 }
 
+// A fact of one cell of a sprite sheet names the cell right behind the path,
+// in texts of ours: the path alone goes as a name.
+TEST(DiagnosticLines, ACellIsNamedBehindThePath) {
+    const Diagnosis whole = fact(Fact::transparent_pixels, 2, 0, 1, 2);
+    Captured got = format("a.bmp", 0, in_cell(whole, 3, 48, 0), MessageLanguage::english);
+    EXPECT_EQ(got.line,
+              "a.bmp: cell 3 (x 48, y 0): warning: 2 transparent pixels (the first at x 0, y 1); 2-bit .pgd has no "
+              "transparency, so they become white\n");
+    EXPECT_EQ(got.names, "a.bmp");
+    // Cells count from 0, and only -1 stands for the whole picture: the first cell is named too.
+    got = format("a.bmp", 10, in_cell(fact(Fact::colours_equal_luminance, 0x646E64, 0x756495), 0, 0, 0),
+                 MessageLanguage::english);
+    EXPECT_EQ(got.line,
+              "a.bmp: cell 0 (x 0, y 0): two colours of equal luminance: #646E64 and #756495; -c cannot rank them\n");
+    EXPECT_EQ(got.names, "a.bmp");
+    // Without the cell's piece the Japanese line has to be that of the whole picture.
+    const CellWords& words = cell_words(MessageLanguage::japanese);
+    const std::string place = std::string(words.before) + "3" + words.place_open + "48" + words.place_middle + "0" +
+                              words.place_close;
+    const std::string path = "a.bmp";
+    got = format("a.bmp", 0, in_cell(whole, 3, 48, 0), MessageLanguage::japanese);
+    const std::size_t at = got.line.find(path + place);
+    ASSERT_NE(at, std::string::npos);
+    got.line.erase(at + path.size(), place.size());
+    EXPECT_EQ(got.line, format("a.bmp", 0, whole, MessageLanguage::japanese).line);
+    EXPECT_EQ(got.names, "a.bmp");
+}
+
 TEST(DiagnosticLines, EveryFactHasBothTexts) {
     // Goes through the numbers from 0 up to count, so a fact added before count is covered without
     // touching the test.
